The store sort benchmark times sorts on the 32-bit key and on the name, but the double price takes part only in the filter. We therefore have no figure for a sort on a floating-point column, nor for one where many records share a value. Please add a comparison for sorting on the price, measured against both the vector and SQLite baselines, and selectable as `price` on the command line. It should also confirm that the store leaves records of equal price in the same order as `std::stable_sort`. It should run by default with the others.

The benchmark's opening comment describes each record as a 32-bit key, a double price, a 20-character name and a 64-bit integer. It then lists two sorts, one on the key and one on the name, and a filter. The price is walked and filtered on, but no sort ever compares two prices. If sorting on a double column became slow in the store, these figures would not show it.

The price is also the column with the most interesting order. It is `double(random() % 100000) / 100`, so only 100,000 different values exist, and with a million records about ten share each one on average. When two records have equal prices, a stable sort has to keep them in the order in which they were loaded. The store's `SortItems` is documented as a stable sort, so the benchmark can hold it to that promise.

The command line offers no way to ask for this today. `Selected` returns true when `only` is empty or equals the name of a comparison, and its comment names key, name and filter. With `store_sort_bench 1000000 5 price`, `Selected(only, "key")`, `Selected(only, "name")` and `Selected(only, "filter")` are all false, so nothing is timed. Once a block asks for `Selected(only, "price")`, the same command runs exactly that comparison.

I give the price its own block, placed between the name and the filter, and do not turn the existing sorts into one routine with parameters. Each comparison differs in its comparator, its baselines and its correctness check, so a shared routine would need several callbacks for a modest saving. A separate block also leaves the code that produces the current figures alone.

Both baselines are worth having. The vector shows the cost of a plain `std::stable_sort` with a direct `a.price < b.price`, and SQLite shows what another in-memory table needs for `ORDER BY price`. The store and its baselines are timed in the same round, and the ratios are taken per round, as the name comparison already does with `nameStore.back() / nameVector.back()`. I time the store's sort and its walk separately, so that the printed line can show the sort's share, and `storeFaults` is passed to both calls so that it covers both.

The correctness check needs more thought than the timing. `Walk` returns a count, and a count is the same whatever the order is, so it cannot show that the sort took effect. Looking at the first and last record through `KeyAt` is not enough either, because a sort that swaps equal prices somewhere in the middle would pass. I therefore compare the whole sequence with the vector that `std::stable_sort` has just ordered, outside the timed parts.

Comparing the prices place by place would miss the same fault, since swapped ties have identical prices. The key tells records apart: the keys are distinct, so equal keys in every place mean equal order. `InOrderOf` walks the store, reads field 1 of each record and compares it with the key at the same place in the vector. It stops at the first difference, and it also requires both sequences to have the same length, so a store that ends early or holds extra records fails too.

Three records show the difference. Say they are loaded with keys 2, 0 and 1 and prices 12.50, 9.99 and 12.50. The vector sorted on the price then holds keys 0, 2, 1, because key 2 was loaded before key 1. A store that returned 0, 1, 2 would still give a walk count of 3 and prices in ascending order. `InOrderOf` finds 1 where the vector has 2 at the second place, returns false, and the `Check` fails.

For SQLite I check only the number of rows. SQL does not promise any order among rows with the same `ORDER BY` value, so asking SQLite to match the stable order would test something it never guarantees. The work remains comparable, because every row is still sorted, stepped and read.

The edge cases are small. A run with few records may contain no equal prices at all. The order check still holds there and simply proves less, so the default of a million is where it matters. Prices are never NaN, so `<` is a valid ordering for `std::stable_sort`. The two equal prices of a tie come from the same integer divided by 100, so they are bit for bit the same and count as equal in the vector's comparator, and probably in the store's as well.

For the verdicts I use a target of 1.5 against the vector, the figure the name sort already has, and 1.0 against SQLite, meaning the store should be no slower. These are goals and not measurements, and I do not know yet whether the store meets them. A missed target only changes the printed verdict, while a wrong order is a failed `Check`. The visible effect on existing use is that a run without a comparison name takes longer and prints the price lines before the filter's. Runs that name key, name or filter do the same work as before.

What a test of this should pin down is mostly in the benchmark itself: the vector, store and SQLite counts, and the complete order. By hand I would run it with `price` alone and with no name, to see that the block appears in both cases, and with `name` to see that it stays out. Making the vector's comparator descending for a moment should make the order check fail, which would confirm that it really compares the two sequences. The usage line and the comment on `Selected` have to list the new name as well, since they are where a reader learns which names are valid.

@@ -3,12 +3,14 @@
 // - sort on the key and walk, against std::stable_sort of a std::vector of the same records and a
 //   walk, and against an in-memory SQLite table's SELECT ... ORDER BY stepped to the end;
 // - sort on the name, the vector comparing with the same locale routine as the store;
+// - sort on the price, a double that many records share, against both the vector and SQLite; the
+//   store must leave equal prices in the order std::stable_sort leaves them in;
 // - the filter Price >= 500 AND Name LIKE 'A%' (FilterUpdated, then a walk) against SQLite's WHERE
 //   stepped to the end.
 // Each round times the store and its baseline one after the other; prints the medians of the times
 // and of the rounds' ratios over the rounds, and a verdict per target (on the median ratio).
 //
-//     store_sort_bench [records] [rounds] [key|name|filter]
+//     store_sort_bench [records] [rounds] [key|name|price|filter]
 #include "data/storage/memdata.h"
 #include "data/storage/memutils.h"
 #include "data/storage/storage.h"
@@ -69,6 +71,8 @@
         // Prices run from 0.00 to 999.99 in steps of a cent: 49999 gives 499.99 and fails the
         // filter's Price >= 500, 50000 gives 500 and passes. About half the records pass this
         // part.
+        // Only 100,000 different prices exist, so among a million records a sort on the price
+        // meets many ties.
         r.price = double(random() % 100000) / 100;
         // About one name in 26 starts with A; together with the price condition the filter keeps
         // roughly one record in 52, some 19,000 of a million. SQLite's LIKE ignores ASCII case,
@@ -138,6 +142,24 @@
         FreeRecBuf(buffer);
         return count;
     }
+    // Whether the visible records follow one another exactly as in expected. The keys are distinct,
+    // so equal keys in every place mean the same order, also among records that tie in the sort.
+    bool InOrderOf(const std::vector<Record>& expected)
+    {
+        void* buffer = AllocRecBuf();
+        size_t place = 0;
+        bool same = true;
+        SetToBegin();
+        for (GetNextRecord(buffer); same && !GetEof(); GetNextRecord(buffer)) {
+            int32_t key = -1;
+            bool blank = false;
+            GetField(1, buffer, &key, blank);
+            same = place < expected.size() && key == expected[place].key;
+            ++place;
+        }
+        FreeRecBuf(buffer);
+        return same && place == expected.size();
+    }
     // Record numbers start at 1 and follow the current sort order. The key starts as -1, which no
     // record holds, so a value that was never read cannot pass for a real key.
     int32_t KeyAt(int recordNo)
@@ -229,7 +251,7 @@
     return count;
 }
 
-// The comparisons to run: all without a name, else the one named (key, name or filter).
+// The comparisons to run: all without a name, else the one named (key, name, price or filter).
 bool Selected(const char* only, const char* name)
 {
     return !*only || std::strcmp(only, name) == 0;
@@ -253,8 +275,12 @@
     sqlite3* db = MakeTable(records);
     const char* kSelect = "SELECT key, price, name, big FROM t";
     const std::string byKey = std::string(kSelect) + " ORDER BY key";
+    const std::string byPrice = std::string(kSelect) + " ORDER BY price";
     const std::string filtered = std::string(kSelect) + " WHERE price >= 500 AND name LIKE 'A%'";
 
+    // Ratios, times and page faults of the sort on the price, per round.
+    std::vector<double> priceVectorRatio, priceSqliteRatio, priceSort, priceVector, priceStore, priceSqlite,
+        priceVectorFaults, priceStoreFaults, priceSqliteFaults;
     std::vector<double> keyVectorRatio, keySqliteRatio, nameRatio, filterRatio;
     std::vector<double> filterDecide, keySort, keyVector, keyStore, keySqlite, nameVector, nameStore, filterStore, filterSqlite;
     // Page faults of each measured side, per round.
@@ -307,6 +333,30 @@
             nameStoreFaults.push_back(storeFaults);
             nameRatio.push_back(nameStore.back() / nameVector.back());
         }
+        if (Selected(only, "price")) {
+            std::vector<Record> copy = records;
+            double vectorFaults = 0, storeFaults = 0, sqliteFaults = 0;
+            priceVector.push_back(Seconds([&] {
+                std::stable_sort(copy.begin(), copy.end(),
+                                 [](const Record& a, const Record& b) { return a.price < b.price; });
+                Check(WalkVector(copy) == count, "vector walk");
+            }, vectorFaults));
+            SortStore store(records);
+            const double sort = Seconds([&] { store.SetIndexFieldNames(u"Price"); }, storeFaults);
+            const double walk = Seconds([&] { Check(store.Walk() == count, "store walk"); }, storeFaults);
+            priceStore.push_back(sort + walk);
+            priceSort.push_back(sort);
+            // Both sorts are stable, so the store must match the sorted copy record by record, ties
+            // included. SQLite promises no order among ties; only its row count is checked.
+            Check(store.InOrderOf(copy), "store sorted by price");
+            priceSqlite.push_back(
+                Seconds([&] { Check(StepQuery(db, byPrice.c_str()) == count, "sqlite order"); }, sqliteFaults));
+            priceVectorFaults.push_back(vectorFaults);
+            priceStoreFaults.push_back(storeFaults);
+            priceSqliteFaults.push_back(sqliteFaults);
+            priceVectorRatio.push_back(priceStore.back() / priceVector.back());
+            priceSqliteRatio.push_back(priceStore.back() / priceSqlite.back());
+        }
         if (Selected(only, "filter")) {
             int expected = 0;
             double storeFaults = 0, sqliteFaults = 0;
@@ -348,6 +398,15 @@
         std::printf("    page faults a round: store %.0f, vector %.0f\n", Median(nameStoreFaults), Median(nameVectorFaults));
         PrintVerdict("sort on name, store / vector", Median(nameRatio), 1.5);
     }
+    if (Selected(only, "price")) {
+        const double pv = Median(priceVector), ps = Median(priceStore), pq = Median(priceSqlite);
+        std::printf("  sort on price + walk: store %.3f (sort %.3f), vector %.3f, sqlite %.3f\n", ps,
+                    Median(priceSort), pv, pq);
+        std::printf("    page faults a round: store %.0f, vector %.0f, sqlite %.0f\n", Median(priceStoreFaults),
+                    Median(priceVectorFaults), Median(priceSqliteFaults));
+        PrintVerdict("sort on price, store / vector", Median(priceVectorRatio), 1.5);
+        PrintVerdict("sort on price, store / sqlite ORDER BY", Median(priceSqliteRatio), 1.0);
+    }
     if (Selected(only, "filter")) {
         const double fs = Median(filterStore), fq = Median(filterSqlite);
         std::printf("  filter + walk: store %.3f (FilterUpdated %.3f), sqlite %.3f\n", fs, Median(filterDecide), fq);
